SampleRing works out ring positions in several different ways. The mono path of writeMono() advances m_head in two places, the multi-channel path steps it with its own wrap test, and copyEndingAt() walks backwards from m_head and then corrects a negative remainder. All of these must agree, or a reader gets samples from the wrong moment. Please bring the writer and the reader under one rule for where a sample lives, so that the wrap-around can be checked in one place. Stored samples, returned values and accepted requests must stay exactly as they are.

The rule behind this ring is simple: the sample with absolute count c sits at c modulo kCapacity. The comment at the top says as much when it states that m_head equals m_written modulo kCapacity. The code does not use that rule directly, though. It restates it in four forms, and the reader is only correct as long as all four agree.

On the mono side, m_head moves once when an oversized block drops its oldest samples, and again after each run of the while loop. The multi-channel loop increments m_head per frame and resets it to zero by comparison. Separately, m_written grows by frames at the end. The equality between the two members therefore emerges from the sum of all those steps, and the comment about keeping m_head in step with m_written exists because one of them is easy to forget.

The reader is more roundabout. copyEndingAt() receives an absolute count, converts it to a distance back from m_written, subtracts that distance and n from m_head, and then repairs the sign, because the C++ remainder of a negative number is not positive. The two checks just above already guarantee that end - n is at least zero, so taking the remainder of end - n directly gives the same position with no sign to repair.

I will therefore add one small file-local function, ringIndex(), which takes a non-negative 64-bit count and returns its remainder by kCapacity as an int. kCapacity is a public constant, so the function needs no access to private members and no new declaration in the header. Both branches of writeMono() and the start calculation in copyEndingAt() will call it. m_head is then assigned once, from m_written, after the new frames are counted. The stated equality becomes the assignment itself instead of a consequence of several increments.

I considered dropping m_head and deriving every position from m_written. That would leave a member that is only ever assigned, since the header stays as it is. Keeping m_head as the place where the next write starts is cleaner. Both branches can read it as a fixed base, because nothing changes it until the samples are stored. I also considered a shared routine for splitting a span into two copies, but the writer and the reader copy in opposite directions, so it would save one std::min and cost more parameters.

With a fixed base, the mono branch no longer needs a loop. It keeps the last min(frames, kCapacity) samples, finds their start, and makes two straight copies, the second of which may be empty. Take m_head at 16000 and m_written at 16000, with 1000 mono samples arriving. Today the loop copies 384 samples to the end of the buffer, then 616 to the front, and leaves m_head at 616. The new code gets start 16000 and a first run of 384, copies the other 616 to the front, and sets m_head to 17000 modulo 16384, which is also 616.

An oversized block is the case most likely to go wrong. With both members at 100 and 20000 mono samples, today 3616 samples are skipped, m_head moves to 3716, and the copies are 12668 and 3716 samples long. The new code skips the same 3616, computes start 3716, and makes the same two copies. m_head ends at 20100 modulo 16384, again 3716. For reading, m_written at 16484, end at 16400 and n at 1024 give a distance back of 84 today, and 100 - 84 - 1024 is -1008, which is corrected to 15376. The new line computes 16400 - 1024 and gets 15376 at once.

The index arithmetic needs some care with types. In the multi-channel loop, i can approach the largest int, so adding it to m_head must happen in 64 bits; the cast of m_head takes care of that, and the mono start does the same. The remainder per frame replaces an increment and a comparison. Since kCapacity is a constant power of two, I expect that cost to be negligible beside the down-mix. A channel count of zero or less still takes the mono branch, as it does today.

Two comments have to follow the code: the one at the top, which credits copyEndingAt() with the conversion, and the worked example, which is phrased in terms of head and back. A test should pin a mono write across the buffer end, a mono block larger than kCapacity, a stereo write that wraps between two frames, and a read with end earlier than written(). Each should compare the samples themselves, and a further write after each one would show that m_head is left in the right place.

@@ -1,12 +1,23 @@
 /*
- * writeMono() appends under the lock, down-mixing each frame to mono, and keeps m_head equal to
- * m_written modulo kCapacity. latest() and window() both read through copyEndingAt(), which turns
- * an absolute sample count into a ring position. A reader may therefore ask for any span that is
- * still held.
+ * writeMono() appends under the lock, down-mixing each frame to mono, and leaves m_head equal to
+ * m_written modulo kCapacity. latest() and window() both read through copyEndingAt(). Writer and
+ * reader turn a sample count into a ring position with ringIndex(). A reader may therefore ask for
+ * any span that is still held.
  */
 #include "audio/SampleRing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ring position of the sample with this absolute count, which must not be negative. m_head plus an
+// offset serves as well as m_written plus that offset: both have the same remainder.
+int ringIndex(std::int64_t count)
+{
+    return int(count % SampleRing::kCapacity);
+}
+
+}  // namespace
 
 void SampleRing::writeMono(const float* samples, int frames, int channels)
 {
@@ -14,22 +25,14 @@
         return;
     const std::lock_guard guard(m_lock);
     if (channels <= 1) {
+        const int kept = std::min(frames, kCapacity);  // only the last kCapacity can survive
+        const int dropped = frames - kept;
+        const float* from = samples + dropped;
         // At most two straight copies: up to the end of the buffer, then from its start.
-        int remaining = frames;
-        const float* from = samples;
-        if (remaining > kCapacity) {  // only the last kCapacity samples can survive
-            from += remaining - kCapacity;
-            // Advancing m_head past the dropped samples keeps it in step with m_written.
-            m_head = (m_head + (remaining - kCapacity)) % kCapacity;
-            remaining = kCapacity;
-        }
-        while (remaining > 0) {
-            const int run = std::min(remaining, kCapacity - m_head);
-            std::copy(from, from + run, m_buf.begin() + m_head);
-            from += run;
-            remaining -= run;
-            m_head = (m_head + run) % kCapacity;
-        }
+        const int start = ringIndex(std::int64_t(m_head) + dropped);
+        const int firstRun = std::min(kept, kCapacity - start);
+        std::copy(from, from + firstRun, m_buf.begin() + start);
+        std::copy(from + firstRun, from + kept, m_buf.begin());
     } else {
         const float divisor = float(channels);
         for (int i = 0; i < frames; ++i) {
@@ -37,12 +40,11 @@
             float sum = 0.0f;
             for (int c = 0; c < channels; ++c)
                 sum += frame[c];
-            m_buf[size_t(m_head)] = sum / divisor;
-            if (++m_head == kCapacity)
-                m_head = 0;
+            m_buf[size_t(ringIndex(std::int64_t(m_head) + i))] = sum / divisor;
         }
     }
     m_written += frames;
+    m_head = ringIndex(m_written);
 }
 
 bool SampleRing::latest(int n, float* out, std::size_t outSize)
@@ -66,10 +68,9 @@
     // overwritten: its first sample must be among the newest kCapacity.
     if (end > m_written || end - n < 0 || end - n < m_written - kCapacity)
         return false;
-    const int back = int(m_written - end);  // at most kCapacity - n here
-    // E.g. head 100, back 0 and n 1024 give start 15460, so 924 samples come from the end of the
-    // buffer and 100 from its front.
-    const int start = ((m_head - back - n) % kCapacity + kCapacity) % kCapacity;
+    // E.g. end 16484 and n 1024 give start 15460, so 924 samples come from the end of the buffer
+    // and 100 from its front.
+    const int start = ringIndex(end - n);
     const int firstRun = std::min(n, kCapacity - start);
     std::copy(m_buf.begin() + start, m_buf.begin() + start + firstRun, out);
     std::copy(m_buf.begin(), m_buf.begin() + (n - firstRun), out + firstRun);
